The ssh-keygen tests check key lines and fingerprints, but they never use a key for its purpose. A private key from `Generate` is only read back, so nothing shows that ssh-keygen can sign with it or that the stored public line accepts the signature. The same gap exists for the stored line of the key pairs in the accepted-keys test. I would like these tests to sign a message and verify it against the stored line. For a generated key, a changed message and another pair's public line must both be refused.

The tests use ssh-keygen as the judge, but so far in that role they only ask it to describe keys. For an accepted key, the line that `Normalize` returns is written after `restrict ` and its fingerprint is compared. For a generated key, the private file is listed and the output must be `256 `, the fingerprint, the comment and ` (ED25519)`. These checks show that the public data is well formed and carries the right name. They do not show that the private half works.

That matters most for `Generate`. The listing with `-l` compares a fingerprint, which is a hash of the public part only. A private file whose public part is right but whose secret part does not belong to it could probably still pass that comparison. The owner of such a key would find out only when a login fails. A signature is the direct proof, because it needs the secret, and checking it needs nothing but the public line.

ssh-keygen can do both halves itself. `-Y sign` makes a signature with a private key file, and `-Y verify` checks one against an allowed-signers file, whose entries are a principal followed by the key type and the base64 key. The line the system stores has exactly the form needed after the principal, so the product's own text goes into the check unchanged. The alternative is to verify with a crypto library inside the test, but that would move the judgement from OpenSSH to code of our own and would need another dependency. Starting a real sshd and logging in would prove more, but it needs ports and host keys, which is too much for this fixture.

The obstacle is small: `keygen` takes only an argument vector and calls `runProcess` without options. `ProcessOptions` has a `stdinData` member that is empty by default, so every run gets empty standard input today. `-Y verify` always reads the message from standard input, and `-Y sign` does so when no file is named. I give `keygen` a second parameter, `stdinData`, with an empty default. Calls that pass only arguments therefore behave as they do now.

Signing through standard input has a second advantage: the signature arrives on standard output and no `.sig` file is created next to the message. With a file argument, a leftover signature from an earlier loop pass could make ssh-keygen ask about overwriting it. The new `sign` helper returns `r.out` and expects status 0, with the error text as the failure message. The `verify` helper writes `allowed_signers` and `message.sig` afresh on each call and returns the whole `ProcessResult`, because some callers expect success and others expect refusal. Both helpers must use the same namespace, since it is part of what is signed, so I keep it in one constant of the fixture.

In the accepted-keys loop, each `k.name` is also the name of the private key file that `make` has just written. I sign a short message with that file and verify it against `got->line`. This ties the normalised line to the private key the owner really holds, for each kind in the loop. The verifying run must exit with 0, and its output must contain `got->fingerprint`, because ssh-keygen names the key that it accepted.

The generated key gets a test of its own, because it needs refusals as well as a success. A verification that always succeeded would prove nothing. The test makes two pairs, signs with the first, and checks three things: the right line with the right message, the right line with a changed message, and the second pair's line with the right message.

Take the message `signed with a generated key\n`. If I passed it to nobody and simply ran `-Y sign` through the present `keygen`, the signature would cover an empty message. With the new parameter it covers the text itself. Verification against `pair->publicKey` then exits with 0. With `x` appended to the message, or with `other->publicKey` as the only allowed signer, ssh-keygen exits with a failure status.

For the refusals I expect a status greater than 0 rather than merely different from 0. `ProcessResult` uses -1 when the program did not exit normally, so a crash or a time-out would otherwise count as a refusal. I do not pin the error text or the exact number, because the wording belongs to OpenSSH and may change between releases. The successful check runs first in the test, so a fault in the command line shows up there and is not mistaken for a correct refusal.

One dependency remains: the `-Y` operations need an ssh-keygen that has them. Any release from recent years does, so I add no extra skip for it. The private file keeps the owner-only mode that `write` sets by default, which ssh-keygen insists on before it loads a key. The comment at the top of the file also has to mention signatures, since it lists what ssh-keygen is asked to judge.

@@ -1,5 +1,6 @@
 // Normalize and Generate with OpenSSH's own ssh-keygen as the judge: keys of
-// every type it makes, their fingerprints, and our private keys read back.
+// every type it makes, their fingerprints, signatures verified against the
+// stored line, and our private keys read back and signing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,8 +31,10 @@
     PELMORA_REQUIRE(::access("/usr/bin/ssh-keygen", X_OK) == 0, "ssh-keygen is missing (package openssh-client)");
   }
 
-  support::ProcessResult keygen(const std::vector<std::string>& args) {
-    return support::runProcess("/usr/bin/ssh-keygen", args);
+  support::ProcessResult keygen(const std::vector<std::string>& args, const std::string& stdinData = "") {
+    support::ProcessOptions opts;
+    opts.stdinData = stdinData;
+    return support::runProcess("/usr/bin/ssh-keygen", args, opts);
   }
 
   // Makes a key pair; false when this ssh-keygen refuses the type.
@@ -66,6 +69,26 @@
     return fp;
   }
 
+  // ssh-keygen -Y sign: the armoured signature over message, made with the
+  // private key in the named file.
+  std::string sign(const std::string& name, const std::string& message) {
+    auto r = keygen({"-Y", "sign", "-n", kSignNamespace, "-f", path(name)}, message);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+
+  // ssh-keygen -Y verify, with the public key line as the only allowed signer.
+  support::ProcessResult verify(const std::string& line, const std::string& signature, const std::string& message) {
+    write("allowed_signers", "alice " + line + "\n");
+    write("message.sig", signature);
+    return keygen({"-Y", "verify", "-n", kSignNamespace, "-I", "alice", "-f", path("allowed_signers"), "-s",
+                   path("message.sig")},
+                  message);
+  }
+
+  // What signatures are made for; signing and verifying must agree on it.
+  static constexpr const char* kSignNamespace = "pelmora-test";
+
   support::Scratch scratch_{"pelmora-sshkey"};
   fs::path dir_ = scratch_.root();
 };
@@ -99,6 +122,12 @@
     // What sshd will be given reads as the same key.
     write(std::string(k.name) + ".authorized", "restrict " + got->line + "\n");
     EXPECT_EQ(fingerprintOf(std::string(k.name) + ".authorized"), got->fingerprint) << k.name;
+
+    // The stored line verifies what the owner's private key signs.
+    const std::string message = std::string("signed with ") + k.name + "\n";
+    auto verified = verify(got->line, sign(k.name, message), message);
+    EXPECT_EQ(verified.status, 0) << k.name << ": " << verified.err;
+    EXPECT_NE(verified.out.find(got->fingerprint), std::string::npos) << k.name << ": " << verified.out;
   }
 }
 
@@ -178,5 +207,26 @@
   }
 }
 
+// What our private key signs verifies against its stored public line, but not
+// for another message or against another pair's line.
+TEST_F(SshKeygen, GeneratedPrivateKeySignsForThePublicLine) {
+  auto pair = Generate("alice@pelmora");
+  ASSERT_TRUE(pair) << pair.error().message();
+  auto other = Generate("alice-backup@pelmora");
+  ASSERT_TRUE(other) << other.error().message();
+
+  const std::string message = "signed with a generated key\n";
+  write("id_generated", pair->privateKey);
+  const std::string signature = sign("id_generated", message);
+
+  auto good = verify(pair->publicKey, signature, message);
+  ASSERT_EQ(good.status, 0) << good.err;
+  EXPECT_NE(good.out.find(pair->fingerprint), std::string::npos) << good.out;
+
+  // Refused by an exit status of its own, not by a crash or a time-out (-1).
+  EXPECT_GT(verify(pair->publicKey, signature, message + "x").status, 0);
+  EXPECT_GT(verify(other->publicKey, signature, message).status, 0);
+}
+
 }  // namespace
 }  // namespace pelmora::sshkey
